The tests for the phone, e-mail, directory and click edits run each button's action only by mouse. ClickButton() promises the same result as a click but is never called, and neither are SendMail() and CheckDirectory(). A form that uses them could break unnoticed. Please cover ClickButton() wherever the button is clicked to dial, send, choose a directory or notify the owner. Also pin SendMail()'s result and messages, CheckDirectory()'s message and focus, a successful send from the popup, and dialling while the phone edit is disabled. Keep the present expectations.

The button edits have more than one way to run their action. A user clicks the small button, while code can call ClickButton(), which TMyBtnEdit documents as running the button's action "as a click on it does". The e-mail edit adds SendMail() and the Send1 popup item, and the directory edit has a public CheckDirectory(). The present tests reach the button actions through QTest::mouseClick on Button(), and they reach Send1 only in the case where no mail program answers.

That leaves a promise without a check. If ClickButton() stopped calling the action, or called it twice, the dial, mail, directory and click tests would all still pass, because none of them goes through it. The same holds for the bool that SendMail() returns: nothing compares it with what reached the desktop.

The dial test has a second weakness. It stores the number in a single QString called dialled, so the dialer's last call overwrites any earlier one. If one click dialled "555-1234" twice, the string would still equal "555-1234" and the test would pass. Collecting the numbers in a QStringList makes the same fault visible: the list would hold two entries and would differ from the expected single entry.

I want both ways of running the action to meet the same expectations, not to have a second set of tests with expectations of their own. So I put a small table, kRoutes, at the top. Each entry has a name and a function that takes a TMyBtnEdit*. One entry clicks the button with the mouse and the other calls ClickButton(). A test loops over the table, and SCOPED_TRACE names the route, so a failure says which way broke. Taking the base class pointer lets the phone, e-mail, directory and click edits share the table.

A value-parameterised gtest suite would be the other obvious choice. I prefer the loop because the e-mail test already iterates over a local table with SCOPED_TRACE, and because a parameterised suite would need extra fixtures for what are only two routes. The cost is that state must be reset by hand between the runs, so each loop clears or resets what it observes before it acts.

In the e-mail test the two routes run inside the existing case loop. For "/usr/bin/xterm" the present lines check one mouse click and expect "mailto:/usr/bin/xterm". The new lines expect that address from the mouse click and again from ClickButton(), with the edit cleared and the text typed afresh each time. The scheme check stays next to the check of the whole address.

The table's handed field already has a comment saying that nullptr means nothing reaches the desktop, yet no row uses nullptr. The empty edit is handled by a separate block after the loop instead. I move it into the table as an empty string with nullptr. For that row opened must have size 0 after each route, and the loop then skips the two address checks, since there is no opened[0] to look at. The check that no message appears moves into the loop and runs for each case, so the empty edit still has to stay silent.

After the routes, each case calls SendMail() directly on the text that is still in the edit. The header says it returns false when the text is empty or names no mail address, or when no mail program took it. The fixture's opener accepts by default, so the result must be true exactly where the case expects an address. For "jo@example.com" that means true and one open request; for the empty string it means false and none. I do not add a row for text that names no mail address, because these lines do not settle which texts count as that.

The failing send needs the same breadth. Today Send1->trigger() is followed by a check for one message of kind Error with the full text about the e-mail client software. I turn those checks into a local lambda, expectOneError, and apply it after the popup item, after each route and after SendMail(), which must also return false. The lambda clears msgs.shown once it has looked, so each later call must produce its own single message. Without that, a leftover message could hide a silent failure.

The popup item also needs a case that succeeds. A new test types "jo@example.com", calls PreparePopup() as the failing test does, triggers Send1 and expects one open request for "mailto:jo@example.com" with no message. I keep Send1 out of kRoutes because it exists only on TEMailEdit and is a QAction whose enabled state matters. I also do not assume that it is enabled for odd inputs such as the file URL.

The phone edit gets one more situation. The header says that a keep-enabled edit becomes read-only when it is disabled, so that its button still works, and it names the phone edit among those. A new test sets a dialer and the text "555-1234", calls SetEditorEnabled(false), and expects each route to dial that number once. I make it a separate test because the existing one goes on typing after re-enabling the edit, and a dial in between could disturb the caret or the selection there.

For the directory edit, the chooser test runs its choice and its cancellation through both routes. The edit is cleared first, because otherwise the text left by the mouse click would satisfy the check for ClickButton() even if that call did nothing. One answer is queued per route, so the first run must produce dir and the second run, with the queue empty, must leave dir in place. The tooltip check does not depend on the route, so it moves ahead of the loop.

CheckDirectory() is pinned in a test of its own. It leaves the edit with a valid directory, so that focus is on the after widget. A direct call must then show nothing and leave focus there. With dir.toUpper() as the text, a second call must show "Invalid directory!" once and take focus back to the edit. A short qWait follows that call, in case the focus change is queued. The header does not say what the bool result means, so I check the message and the focus and leave the result alone.

For the click edit, the counter is reset before each route and must reach 1 each time. It is therefore still 1 when the button is disabled, and the existing check that a click on the disabled button adds nothing keeps its value and its meaning. I make no claim about ClickButton() on a disabled button, because its documentation does not settle that. The program itself needs no change for any of this, since each new expectation rests on the documented behaviour of the edits or on a check that is already there.

@@ -1,5 +1,6 @@
 // The phone, e-mail, directory and click edits as a user types into them and
-// clicks their buttons.
+// clicks their buttons, and as code runs the same actions through
+// ClickButton(), SendMail() and CheckDirectory().
 #include <QDir>
 
 #include "editor_fixture.h"
@@ -11,6 +12,18 @@
 // The fixture adds nothing of its own. The tests use beeps, opened, openSucceeds, msgs, window,
 // after, home, ShowInForm and TabOut unqualified, so they come from EditorTest.
 class TextEditsTest : public EditorTest {};
+
+// The two ways to run a button's action. ClickButton() promises what a click on the button does,
+// so the tests expect the same outcome from both.
+struct Route {
+  const char* name;
+  void (*run)(TMyBtnEdit* edit);
+};
+const Route kRoutes[] = {
+    {"a click on the button",
+     [](TMyBtnEdit* edit) { QTest::mouseClick(edit->Button(), Qt::LeftButton); }},
+    {"ClickButton()", [](TMyBtnEdit* edit) { edit->ClickButton(); }},
+};
 
 TEST_F(TextEditsTest, PhoneRefusesQWithABeepAndUpperCasesLetters) {
   auto* phone = new TPhoneEdit;
@@ -40,12 +53,16 @@
   // current text and leaves focus back in the edit.
   EXPECT_FALSE(phone->Button()->isEnabled());
   EXPECT_EQ(phone->Button()->toolTip(), "Click here to Dial");
-  QString dialled;
-  phone->SetDialer([&](const QString& n) { dialled = n; });
+  QStringList dialled;  // a list, so that dialling twice shows
+  phone->SetDialer([&](const QString& n) { dialled << n; });
   QTest::keyClicks(phone, "555-1234");
-  QTest::mouseClick(phone->Button(), Qt::LeftButton);
-  EXPECT_EQ(dialled, "555-1234");
-  EXPECT_TRUE(phone->hasFocus());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    dialled.clear();
+    route.run(phone);
+    EXPECT_EQ(dialled, QStringList{"555-1234"});
+    EXPECT_TRUE(phone->hasFocus());
+  }
 }
 
 // SetEditorEnabled(false) makes the edit read-only but keeps it enabled, so it can still take
@@ -66,9 +83,25 @@
   EXPECT_EQ(phone->text(), "5551");
 }
 
-// Every case must produce exactly one open request with the mailto scheme. An existing prefix in
-// any letter case becomes lower-case "mailto:" without doubling, and paths or file URLs are only
-// ever wrapped as mail addresses.
+// A phone edit the form has disabled is read-only, but its button still dials the number in it.
+TEST_F(TextEditsTest, DisabledPhoneEditStillDials) {
+  auto* phone = new TPhoneEdit;
+  ShowInForm(phone);
+  QStringList dialled;
+  phone->SetDialer([&](const QString& n) { dialled << n; });
+  phone->setText("555-1234");
+  phone->SetEditorEnabled(false);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    dialled.clear();
+    route.run(phone);
+    EXPECT_EQ(dialled, QStringList{"555-1234"});
+  }
+}
+
+// Every case but the empty one must produce exactly one open request with the mailto scheme each
+// time it is sent. An existing prefix in any letter case becomes lower-case "mailto:" without
+// doubling, and paths or file URLs are only ever wrapped as mail addresses.
 TEST_F(TextEditsTest, EmailButtonHandsOnlyMailtoAddressesToTheDesktop) {
   auto* mail = new TEMailEdit;
   ShowInForm(mail);
@@ -81,27 +114,28 @@
       {"mailto:jo@example.com?subject=Hi", "mailto:jo@example.com?subject=Hi"},
       {"/usr/bin/xterm", "mailto:/usr/bin/xterm"},  // a mail address, never a program
       {"file:///etc/passwd", "mailto:file:///etc/passwd"},
+      {"", nullptr},  // an empty edit sends nothing and says nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Both the list of opened URLs and the edit are cleared per case, so each check sees only its
-    // own click.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // Cleared per run, so each check sees only its own request.
+      opened.clear();
+      mail->clear();
+      QTest::keyClicks(mail, c.typed);
+      route.run(mail);
+      ASSERT_EQ(opened.size(), c.handed ? 1 : 0);
+      if (!c.handed) continue;
+      EXPECT_EQ(opened[0].scheme().toLower(), "mailto");
+      EXPECT_EQ(opened[0].toString(), c.handed);
+    }
+    // SendMail() sends the text still in the edit and tells whether a mail program took it.
     opened.clear();
-    mail->clear();
-    QTest::keyClicks(mail, c.typed);
-    QTest::mouseClick(mail->Button(), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme().toLower(), "mailto");
-    EXPECT_EQ(opened[0].toString(), c.handed);
-  }
-  // None of the cases above may show a message.
-  EXPECT_TRUE(msgs.shown.empty());
-  // An empty edit sends nothing and says nothing.
-  opened.clear();
-  mail->clear();
-  QTest::mouseClick(mail->Button(), Qt::LeftButton);
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(mail->SendMail(), c.handed != nullptr);
+    EXPECT_EQ(opened.size(), c.handed ? 1 : 0);
+    EXPECT_TRUE(msgs.shown.empty());
+  }
 }
 
 TEST_F(TextEditsTest, EmailWithoutAMailProgramSaysSo) {
@@ -113,14 +147,36 @@
   // follow the typed address.
   mail->PreparePopup();
   ASSERT_TRUE(mail->Send1->isEnabled());
-  // openSucceeds is false, so the open request fails and exactly one error message with this text
-  // must follow.
+  // openSucceeds is false, so each open request fails and exactly one error message with this text
+  // must follow. It is cleared afterwards, so the next request has to show its own.
+  const auto expectOneError = [&] {
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(msgs.shown[0].text,
+              "Could not locate your email client software!\nMake sure you have selected Email "
+              "software in Internet Properties (Programs page).");
+    msgs.shown.clear();
+  };
   mail->Send1->trigger();
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
-  EXPECT_EQ(msgs.shown[0].text,
-            "Could not locate your email client software!\nMake sure you have selected Email "
-            "software in Internet Properties (Programs page).");
+  expectOneError();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    route.run(mail);
+    expectOneError();
+  }
+  EXPECT_FALSE(mail->SendMail());
+  expectOneError();
+}
+
+TEST_F(TextEditsTest, EmailPopupSendsTheTypedAddress) {
+  auto* mail = new TEMailEdit;
+  ShowInForm(mail);
+  QTest::keyClicks(mail, "jo@example.com");
+  mail->PreparePopup();
+  mail->Send1->trigger();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toString(), "mailto:jo@example.com");
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(TextEditsTest, EmailPopupItems) {
@@ -159,6 +215,20 @@
   EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(DirEditTest, CheckDirectoryTakesTheFocusBackOnlyForAnInvalidDirectory) {
+  edit->setText(dir);
+  TabOut(edit);
+  edit->CheckDirectory();
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_TRUE(after->hasFocus());
+  // The focus is still on "after" when the text turns invalid, so the check has to fetch it.
+  edit->setText(dir.toUpper());
+  edit->CheckDirectory();
+  QTest::qWait(20);
+  EXPECT_EQ(msgs.Texts(), QStringList{"Invalid directory!"});
+  EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(DirEditTest, AnotherLetterCaseIsAnotherDirectory) {
   QTest::keyClicks(edit, dir.toUpper());
   TabOut(edit);
@@ -170,15 +240,19 @@
 }
 
 TEST_F(DirEditTest, ChosenDirectoryKeepsItsLetterCase) {
-  // msgs.files queues the directory chooser's answer. The second click below finds nothing queued,
-  // which counts as a cancelled choice.
-  msgs.files.push_back(dir);
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
-  EXPECT_EQ(edit->text(), dir);
   EXPECT_EQ(edit->Button()->toolTip(), "Click here to select a directory");
-  // Cancelling the choice keeps the text.
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
-  EXPECT_EQ(edit->text(), dir);
+  // msgs.files queues the directory chooser's answer. The second run of each route finds nothing
+  // queued, which counts as a cancelled choice.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    edit->clear();
+    msgs.files.push_back(dir);
+    route.run(edit);
+    EXPECT_EQ(edit->text(), dir);
+    // Cancelling the choice keeps the text.
+    route.run(edit);
+    EXPECT_EQ(edit->text(), dir);
+  }
 }
 
 TEST_F(DirEditTest, CheckingOffAcceptsAnything) {
@@ -197,8 +271,12 @@
   // ButtonClicked is counted once per click that reaches an enabled button. The click on the
   // disabled button must not count.
   QObject::connect(title, &TClickEdit::ButtonClicked, [&] { ++clicks; });
-  QTest::mouseClick(title->Button(), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    clicks = 0;
+    route.run(title);
+    EXPECT_EQ(clicks, 1);
+  }
   title->Button()->setEnabled(false);
   QTest::mouseClick(title->Button(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
